Find and Find Next select a matching event, but never say how many events match or which of them this one is. When only one event matches, Find Next gives no hint that there is no other. When the match has no item in the calendar, the selection stays on the old event without any explanation.

After each successful search, the status bar should briefly show the match's position and the total. It should also say when the match is the only one, is a recurring series, or is not shown in the calendar. A new search should clear the previous status text first. The not-found box and the selection rules stay as they are.

FindNext rebuilds the match list when it is stale or the search is forced, takes an index from ChooseMatchIndex, and then either shows the not-found box or passes the event to ShowFoundEvent. At that moment the program holds both numbers a user would want, the index i and FMatchList->Count(), but it uses them only for the bounds check and to pick the event. The user sees an item become selected and learns nothing about the rest of the matches.

The silence is worst in ShowFoundEvent. It goes to the day from FoundEventDay, walks the shown items, and selects the first one whose source is the event or which is an occurrence of its pattern. If the loop finishes without such an item, the function simply ends. The comment there says that the selection is left as it was, so the calendar may have moved while the old selection stays. From the user's side this looks like a search that failed without the not-found box. A storage filter or a series with no remaining occurrences could probably lead there.

I want one short text in the status bar after every successful search. TfmMain is a QMainWindow, so statusBar() is available without declaring anything new, and showMessage with a timeout removes the text by itself. A message box would be wrong here, because Find Next is pressed repeatedly and a box for each hit would have to be dismissed each time. A permanent label would stay on screen after the storage changes and would then state a count that is no longer right. A temporary message of ten seconds avoids most of that.

The text has to be produced where the outcome is known, which is ShowFoundEvent, since only its loop can tell whether an item was found. Its signature is fixed by the class declaration, and it receives the event rather than the index. I therefore look the event up again in FMatchList by address. That is a linear scan over pointers, which is small next to the walk over shown items that compares sources and patterns. A benchmark calls FindNext(true), so the scan and the status message become part of what it measures, but I expect the match building to dominate there.

The wording goes into a file-local function, MatchPositionText, which takes the list, the event and whether an item was selected. Positions are shown from 1, so it adds one to the index. With a single match it says "The only match" instead of "Match 1 of 1", because that explains directly why another Find Next stays where it is. If the event were not in the list, the function returns an empty string, and showMessage with an empty string shows nothing. FindNext always passes an item of the list, so this only keeps the function from reporting a position beyond the count.

Take seven matches where the chosen index is 1, the event is an ordinary one and its item is in the calendar. Today the item is selected and scrolled into view, and no text appears. With the new lines the same selection and scrolling happen first, and then the status bar shows "Match 2 of 7" for ten seconds.

Now take a single match that is a pattern with no item in the calendar. Today GoToDate runs, the loop finds nothing, and the function returns with the previous selection intact and no explanation. With the new lines the selection is still intact, but the status bar reads "The only match, recurring series, not shown in the calendar". The series part depends on EventType() being etPattern. It is worth having because ShowFoundEvent shows only one occurrence of a series, while the count refers to the series as one entry of the list.

An old position must not survive into the next search. FindNext therefore clears the status message as its first step, before BuildMatchList can run. If the build throws, or if the index falls outside the list, the user is not left reading "Match 2 of 7" from an earlier search text beside the not-found box. The box keeps its title, text and kind. Cancelling the search dialog does not reach FindNext, so in that case the earlier text simply runs out its time.

The status bar is shared, and this has a visible side effect. clearMessage and showMessage replace any temporary message that another part of the window put there. Qt also hides ordinary status bar widgets while a temporary message is up, though not permanent ones. The window has a file-state label that probably sits in that bar, so it still has to be checked how it was added. At worst it is covered for ten seconds and then returns.

Order matters inside ShowFoundEvent. GoToDate, SelectEvent and MakeEventVisible may raise signals the window reacts to, so I show the text after them and just before the return, or after the loop when no item matched. A small lambda keeps the two calls identical apart from the flag. The comment about the untouched selection gets a clause about the status bar, and the comment on the no-match branch says that the bar stays empty.

Tests should read statusBar()->currentMessage() after a search. They should pin "Match 1 of 2" or "Match 2 of 2" according to the list position of the selected event, "The only match" for a single hit, and the series suffix for a pattern. A filter that hides the match should give the not-shown suffix with the selection unchanged. Finally, a successful search followed by one without matches should leave currentMessage() empty and still raise the same box.

@@ -1,6 +1,8 @@
 // Find, Find Next and the list of the selected days' events.
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 
 #include "common/ScopeExit.h"
@@ -21,6 +23,35 @@
 
 namespace pb {
 
+namespace {
+
+// How long the status bar keeps the position of the match found, in milliseconds.
+constexpr int kMatchStatusMs = 10000;
+
+// The place of the event among the matches, as the status bar shows it: "Match 2 of 7", or
+// "The only match" when there is no other, which explains a Find Next that stays where it is.
+// A series is named as such, since the calendar selects just one of its occurrences. inView
+// tells whether a calendar item was selected for the event; without one the text says so.
+// Empty when the event is not in the list.
+QString MatchPositionText(const TSchedulerEventList& matches, const TSchedulerEvent& event,
+                          bool inView) {
+    const int count = matches.Count();
+    int position = 0;
+    while (position < count && matches.Items(position) != &event)
+        ++position;
+    if (position == count)
+        return QString();
+    QString text = count == 1 ? QStringLiteral("The only match")
+                              : QStringLiteral("Match %1 of %2").arg(position + 1).arg(count);
+    if (event.EventType() == etPattern)
+        text += QStringLiteral(", recurring series");
+    if (!inView)
+        text += QStringLiteral(", not shown in the calendar");
+    return text;
+}
+
+}  // namespace
+
 void TfmMain::ShowFind() {
     if (ShowSearchDialog(FSearchRecord, messages_, this, scReminder->DialogRunner))
         FindNext(true);
@@ -37,7 +68,10 @@
 // A forced search (after the dialog) or a stale list rebuilds the matches. The current position is
 // the storage's copy of the first selected event (null when none) plus the earlier of SelStart and
 // SelFinish.
+// The status bar gives the position of the match found. The text of the search before goes
+// first, so that it stays neither beside the not-found box nor after a build that throws.
 void TfmMain::FindNext(bool forced) {
+    statusBar()->clearMessage();
     if (FMatchListStale || forced)
         BuildMatchList();
     const TSchedulerEvent* selected = nullptr;
@@ -45,7 +79,7 @@
         selected = ssData->GetEventByID(scReminder->SelectedEvents(0)->ID());
     const int i = ChooseMatchIndex(*FMatchList, FSearchRecord, forced, selected,
                                    std::min(scReminder->SelStart(), scReminder->SelFinish()));
-    // Any index outside the list counts as no match.
+    // Any index outside the list counts as no match; the status bar then stays empty.
     if (i < 0 || i >= FMatchList->Count())
         messages_.ShowMessage("Pocketbell",
                               "Search string '" + FSearchRecord.SearchText + "'not found", mkPlain);
@@ -66,9 +100,14 @@
     // which may hold none of it.
     scReminder->GoToDate(FoundEventDay(event));
     TSchedulerCachedEventList& shown = scReminder->Events();
+    // Called last, once the calendar has moved and the selection is made.
+    const auto showPosition = [this, &event](bool inView) {
+        statusBar()->showMessage(MatchPositionText(*FMatchList, event, inView), kMatchStatusMs);
+    };
     // A shown item is this event when it is its source, or when it is an occurrence of this
     // event's pattern. Only the first such item is selected and scrolled into view. When none is
-    // found, the selection is left as it was.
+    // found, the selection is left as it was, and the status bar says that the match is not
+    // shown.
     for (int i = 0; i < shown.Count(); ++i) {
         TSchedulerControlEvent* item = shown.Items(i);
         const bool occurrence =
@@ -77,9 +116,11 @@
         if (same) {
             scReminder->SelectEvent(item);
             scReminder->MakeEventVisible(*item);
+            showPosition(true);
             return;
         }
     }
+    showPosition(false);
 }
 
 void TfmMain::aEventListExecute() {
